Choosing a place from the keyboard is clumsy. Tab follows importance, so the choice jumps about the map, and a dot whose name did not fit can be chosen only with the mouse. Shift with an arrow key should move the choice to the nearest named place, land or water that way, including dots shown without a name. It should keep the new choice clear of the view's edge where the map's extent allows, and pan when nothing lies that way. A chosen land or water should be underlined where its name is drawn, not ringed through its letters. Panning with the arrows should dismiss the tooltip.

The keyboard can already choose a label, but only in one order. `ChooseNext` collects the named entries of `shown_` and steps through them in that list's order, which is the order of importance. Two consecutive names in that order can stand at opposite ends of the view, so someone who wants the town beside the chosen one has to press Tab until it happens to come up.

There is a second gap in the same function. It reads only `shown_`, the labels whose names were drawn. From `kMinorDotScale` upwards the map also shows small dots for places whose names found no room, and Tab never visits those. A mouse user can click such a dot, because the header describes `PlaceAt` as finding a dot near a pixel as well as a label over it. A keyboard user has no equivalent short of zooming in until the name fits.

The arrow keys are the natural way to express position. At present `keyPressEvent` switches on `event->key()` alone, so Shift with an arrow does exactly what the bare arrow does: it pans by an eighth of the widget. Giving the Shift combination its own meaning therefore takes away only a duplicate. Bare arrows keep their distance and direction, which callers and users rely on.

I could reorder Tab by position instead, but a one-dimensional order over a map still makes jumps, and going by importance is a useful way to survey a new view. I keep Tab as it is and add movement by direction beside it. The class declaration also stays as it is, so the geometry goes into free functions that receive `shown_`, the places and the scale as arguments, and `keyPressEvent` hands the result to the existing `Choose`.

The search works in projected units. North is up and both axes have the same scale, so a comparison of distances gives the same answer as it would in pixels. For each label I split its offset from the start into a part along the arrow and a part aside from it. A label qualifies when the part along is positive and the part aside is no larger, so each arrow owns a quarter of the plane. The label with the smallest sum of along plus twice aside wins.

A worked case shows the difference. Take an 800×600 view at scale 40, centred on (35, −32), with the chosen town at the centre, a second town at (36, −32.5) and a third at (36.5, −32). Today Shift+Right passes −100 pixels to `PanBy`, the centre moves to (37.5, −32) if the map's extent allows, and the choice stays put. In the new code the second town costs 1 + 2 · 0.5 = 2 and the third costs 1.5, so the third is chosen. It stands at pixel (460, 300), so the view does not move.

The weight on the sideways part matters there. By straight distance the second town is nearer, about 1.12 units against 1.5, yet a person pressing Right expects the one that lies level. The price is that Right followed by Left does not always return to the starting label. I accept that, because remembering a path would need new state for a small gain.

The start of the search needs a rule. If the chosen label is in view, I start from its point. Otherwise I use the marked point if that is in view, and failing that the centre. The mark is worth its own step because clamping can leave a shown point away from the centre. The starting label excludes itself, since its offset along the arrow is zero. Two labels at the same point cannot be reached from each other with arrows, though Tab still separates them if both names are drawn.

`shown_` belongs to the last paint, and a second key press may arrive before the next one. I therefore skip labels whose points are outside the current `VisibleArea`. When the close-up dots are added to the list, places whose names are drawn appear twice. That is harmless, because only a strictly smaller cost replaces the best so far, so the earlier entry stays, and both entries point to the same label anyway.

A choice right at the edge would make the next press a blind one, because nothing beyond it is in view. Before choosing, I pan just enough to bring the label an eighth of the view inside. In an 800-pixel-wide view, a label at x = 770 is brought to 700, a shift of −70 pixels. `PanBy` clamps the centre to the map's extent, so near the map's border the label may stay closer to the edge. The pan comes before `Choose` because `Choose` converts the point to a screen position for its tooltip.

When the quarter holds no label, the key falls back to the ordinary pan step and leaves the choice alone. Repeated presses then carry the user across empty sea until the next paint brings something into reach. This pan can start just after a tooltip has been shown at the old position, so I hide the tooltip before panning. A bare arrow has the same problem today, since it pans without touching the tooltip, and both paths share the same two calls.

Moving by direction will land on lands and waters often, and their highlight is poor. The present code draws a ring of radius 6 at the chosen point whatever its kind. A centred name lies across that point, so the ring usually cuts through its middle letters. For a land or water whose name was drawn, I draw a line inside the bottom of its box instead. For a box from (100, 200) to (180, 216), the line runs from (101, 215) to (179, 215). If the name was left out, the ring remains.

I considered colouring the name, as the mark does, but a label can be both marked and chosen, and one text colour cannot show both. A line works beside the mark's colour. It also costs no room in the placement, because a pen of width 2 centred one pixel above the box's lower edge stays within the box that placement has kept clear. Chosen places keep their ring exactly as it is, now with its radius given by a constant.

Tests should send Shift with each arrow to a view with known labels and check `Chosen`, including the case where a level label beats a nearer one off to the side. They should check that a dot without its name is reachable at scale 120 or more, that an empty quarter pans by an eighth and keeps the choice, and that a label near the edge comes inside unless the extent prevents it. Bare arrows should still give the same centre as before, and Tab should still follow the order of `ShownLabels`.

@@ -5,7 +5,9 @@
  * keeps the centre inside the map's extent. Each paint draws the shapes at a detail level chosen
  * from the scale, collects the labels in view, sorts them by priority and hands them to
  * PlaceLabels. The scale bar's corner is reserved first. The labels that fit are recorded in
- * shown_, and clicks, Tab, Enter and tooltips later hit-test against that list.
+ * shown_, and clicks, Tab, Enter and tooltips later hit-test against that list. Shift with an
+ * arrow key moves the choice to the nearest label that way, among the names in that list and the
+ * dots drawn without one.
  */
 #include "MapView.h"
 
@@ -19,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "LabelPlacement.h"
 
@@ -48,6 +51,14 @@
 // from the click.
 constexpr double kPickRadius = 8;
 constexpr double kMarkRadius = 9;
+// The ring around a chosen dot, and the pen of that ring or of the line under a chosen name.
+constexpr double kChosenRadius = 6;
+constexpr double kChosenPen = 2;
+// An arrow key pans by the view's size divided by this. The same share of the view is the margin
+// that a label chosen with Shift and an arrow is brought inside.
+constexpr double kPanSteps = 8;
+// How much a unit to the side of an arrow's direction counts against a unit along it.
+constexpr double kAsideWeight = 2;
 constexpr int kMajorPlace = 150;      // verses: a city in larger type
 constexpr double kKmPerUnit = 111.2;  // a projected unit is a degree of latitude
 // Where a land of each rank stands among the places, by their verses: the
@@ -60,6 +71,78 @@
 QSizeF TextSize(const QFont& font, const QString& text) {
   const QFontMetricsF metrics(font);
   return {metrics.horizontalAdvance(text) + 2, metrics.height()};
+}
+
+// The labels of the last paint that have a name to search for, in their placement order.
+std::vector<const MapLabel*> NamedLabels(const std::vector<MapView::Shown>& shown) {
+  std::vector<const MapLabel*> named;
+  for (const MapView::Shown& s : shown) {
+    if (!s.label->name.isEmpty()) named.push_back(s.label);
+  }
+  return named;
+}
+
+// What Shift with an arrow key can choose: the named labels of the last paint and, from the scale
+// where every dot is drawn, the places whose names did not fit. A place may be listed twice.
+std::vector<const MapLabel*> ReachableLabels(const std::vector<MapView::Shown>& shown,
+                                             const std::vector<MapLabel>& places, double scale) {
+  std::vector<const MapLabel*> labels = NamedLabels(shown);
+  if (scale < kMinorDotScale) return labels;
+  for (const MapLabel& place : places) {
+    if (place.kind == LabelKind::Place && !place.name.isEmpty()) labels.push_back(&place);
+  }
+  return labels;
+}
+
+// Where an arrow key points, as a step of length 1: x grows to the right and y downwards, in
+// pixels and in projected units alike. Any other key gives (0, 0).
+QPointF ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// The label next to `from` in an arrow's direction, or null when that quarter of the view holds
+// none. All points are projected. Example: from (35, −32) to the right, (36, −32.5) costs
+// 1 + 2 · 0.5 = 2 and (36.5, −32) costs 1.5, so the label that lies level wins.
+const MapLabel* NeighbourTowards(const std::vector<const MapLabel*>& labels, const QRectF& visible,
+                                 QPointF from, QPointF direction) {
+  const MapLabel* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (const MapLabel* label : labels) {
+    // A pan since the last paint may have carried a label out of view.
+    if (!visible.contains(label->point)) continue;
+    const QPointF d = label->point - from;
+    const double along = QPointF::dotProduct(d, direction);
+    const double aside = std::abs(d.x() * direction.y() - d.y() * direction.x());
+    // The label at `from` itself has nothing along the arrow and is passed over here too.
+    if (along <= 0 || aside > along) continue;
+    const double cost = along + kAsideWeight * aside;
+    if (cost < best) {
+      best = cost;
+      nearest = label;
+    }
+  }
+  return nearest;
+}
+
+// The pan that brings a pixel inside the view's margins; (0, 0) when it is there already.
+// Example: in a view 800 wide the margin is 100, so a pixel at x = 770 needs a shift of −70.
+QPointF PanInside(QPointF pixel, QSize view) {
+  const auto shift = [](double at, double length) {
+    const double margin = length / kPanSteps;
+    return std::clamp(at, margin, length - margin) - at;
+  };
+  return {shift(pixel.x(), view.width()), shift(pixel.y(), view.height())};
 }
 
 // A round length of about a tenth of the view's width, in kilometres, and
@@ -401,8 +484,18 @@
   }
   painter.setBrush(Qt::NoBrush);
   if (chosen_ != nullptr && visible.contains(chosen_->point)) {
-    painter.setPen(QPen(kChosen, 2));
-    painter.drawEllipse(toDevice.map(chosen_->point), 6, 6);
+    painter.setPen(QPen(kChosen, kChosenPen));
+    const auto name = std::find_if(shown_.begin(), shown_.end(),
+                                   [this](const Shown& s) { return s.label == chosen_; });
+    if (chosen_->kind != LabelKind::Place && name != shown_.end()) {
+      // A ring would cut through the name of a land or water, so the name is underlined. The line
+      // stays inside the label's box, which no other name enters.
+      const double inset = kChosenPen / 2;
+      const double y = name->box.bottom() - inset;
+      painter.drawLine(QPointF(name->box.left() + inset, y), QPointF(name->box.right() - inset, y));
+    } else {
+      painter.drawEllipse(toDevice.map(chosen_->point), kChosenRadius, kChosenRadius);
+    }
   }
   // A marked land or water whose name was placed is already shown in the mark's colour, so no ring
   // is drawn for it.
@@ -450,9 +543,10 @@
 
 void MapView::keyPressEvent(QKeyEvent* event) {
   const QPointF middle(width() / 2.0, height() / 2.0);
-  // Each arrow key pans by an eighth of the widget. Left passes a positive shift, which moves the
-  // view west.
-  const double stepX = width() / 8.0, stepY = height() / 8.0;
+  // Each arrow key pans by an eighth of the widget, the map moving against the arrow: Left gives a
+  // positive shift, which moves the view west.
+  const QPointF direction = ArrowDirection(event->key());
+  const QPointF step(-direction.x() * width() / kPanSteps, -direction.y() * height() / kPanSteps);
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -463,17 +557,35 @@
       ZoomAt(1 / 1.25, middle);
       break;
     case Qt::Key_Left:
-      PanBy(QPointF(stepX, 0));
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const MapLabel* next = nullptr;
+      if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The search starts from the chosen label, else from the mark, else from the middle;
+        // a label or mark out of view does not count.
+        const QRectF visible = VisibleArea();
+        QPointF from = centre_;
+        if (chosen_ != nullptr && visible.contains(chosen_->point)) {
+          from = chosen_->point;
+        } else if (mark_ && visible.contains(*mark_)) {
+          from = *mark_;
+        }
+        next = NeighbourTowards(ReachableLabels(shown_, layers_.places, scale_), visible, from,
+                                direction);
+      }
+      if (next == nullptr) {
+        // A plain arrow, or nothing to choose that way: the map moves on. A tooltip would be left
+        // behind beside another place.
+        QToolTip::hideText();
+        PanBy(step);
+        break;
+      }
+      // The pan comes first, since Choose puts the tooltip where the label stands on the screen.
+      PanBy(PanInside(ToDevice().map(next->point), size()));
+      Choose(next);
       break;
-    case Qt::Key_Right:
-      PanBy(QPointF(-stepX, 0));
-      break;
-    case Qt::Key_Up:
-      PanBy(QPointF(0, stepY));
-      break;
-    case Qt::Key_Down:
-      PanBy(QPointF(0, -stepY));
-      break;
+    }
     case Qt::Key_Home:
       ResetView();
       break;
@@ -487,7 +599,8 @@
   }
 }
 
-// Tab and Shift+Tab go through the names in view, most important first.
+// Tab and Shift+Tab go through the names in view, most important first; to go by position instead,
+// keyPressEvent takes Shift with an arrow key.
 bool MapView::focusNextPrevChild(bool next) {
   // Returning true keeps focus inside the map instead of passing it to the next widget.
   ChooseNext(next);
@@ -498,10 +611,7 @@
 // named labels and the first chosen, going backward gives (0 + 3 − 1) % 3 = 2. With none chosen,
 // forward starts at the first and backward at the last.
 void MapView::ChooseNext(bool forward) {
-  std::vector<const MapLabel*> named;
-  for (const Shown& s : shown_) {
-    if (!s.label->name.isEmpty()) named.push_back(s.label);
-  }
+  const std::vector<const MapLabel*> named = NamedLabels(shown_);
   if (named.empty()) return;
   const auto at = std::find(named.begin(), named.end(), chosen_);
   size_t index = 0;
